The save, clear and start-up code in the main window is hard to follow. `saveHistory` and `cmdClear_Click` mix the rules that tie 履歴.txt to 出題記録.txt with grid, chart and message box calls. `Form_Load` buries its last steps in control fiddling. The file rules should stand apart from any control or dialog, so that they can be read and changed on their own, and the handlers should go back to being thin. Clearing may finish with both files before it empties the grid and the chart. The player must see the same messages, rows and settings as today.

The window is meant to be thin: handlers read controls, call the drill and file layers, and write the results back. Three functions have drifted away from that. `saveHistory` runs a small two-file transaction in the middle of its control work, `cmdClear_Click` runs another one, and the second half of `Form_Load` is a run of combo box and toggle calls whose purpose has to be worked out from the details.

The save is the worst of them. It appends the question lines first, remembers a failure in `linesFailed`, then appends the history record. If the record fails, it picks one of two sentences for the error, depending on `linesFailed` and `lines.made`, and rethrows. If the record succeeds, it adds the row, tells the chart, and perhaps warns about the lines. To check the rule that a saved record never silently lacks lines it had, I have to read past the grid and the chart, and I have to carry three local variables through two `try` blocks.

The clear has the same shape with the order reversed: 履歴.txt is emptied first, and a failure there must say that 出題記録.txt was kept. The grid and chart updates sit between the two file operations, so the rule is split in half by control code. Nothing in the function is wrong, but a change to one file's handling is easy to make without noticing what it means for the other.

I want one file-local class, `PlayerFiles`, that owns those rules and knows no control and no message box. It gets three operations: loading the two question lists, saving a round, and clearing the rounds. What the player should hear travels out either as a thrown `Error` or as an `Error` in the result, and the window decides how to show it. It stays in this source file because the only code that needs it is here, and because the class declaration of `MainWindow` then does not change.

I considered private member functions of `MainWindow` instead. They would need new declarations in the header, and they could still reach every control, so the separation would rest on discipline alone. Moving the code into the files layer is also tempting, but the sentences added to the errors come from `texts`, which belongs to the window's side. A class next to the handlers fits both constraints.

`saveRound` takes the `Round` and the record, not a ready vector of question lines. Today `round_.questionLines(*record)` is evaluated inside the first `try`, so an `Error` from it would be treated like a failed write of the lines. It probably never throws, but passing the round keeps the call in the same place and I do not have to rely on that. The result holds the stored form of the record and an optional error for the lines.

The way the save fails has to stay exact, because the automatic save at a round's end goes through `saveHistory` too and puts the message of whatever it catches into its own warning. So `saveRound` still adds its sentence to the caught error by reference and rethrows it with a bare `throw`. Take a round whose lines are written, so that `lines.made` is true, and whose record then fails. Today the error gains `questionLinesTakenBack` with the result of `takeBackQuestionLines`, and it will gain the same text afterwards. If both writes fail, `linesFailed` is set and the error gains `questionLinesNotWrittenEither`, before and after.

The third case is a record that is saved although its lines were not. Today the row is added, the chart is told, and a warning built from `questionLinesNotSaved` follows. In the new code `saveRound` returns normally with `linesFailed` set, and the window does those three things in that order. A record that cannot be written still leaves through an exception before `appendRecord` is reached, so only a stored record becomes a row.

For the clear, `clearRounds` empties 履歴.txt, and on failure adds `questionLogKept` and rethrows. It then tries 出題記録.txt and returns that error instead of throwing it, because by then the history is gone and the grid must still be emptied. It needs no knowledge of how the files ended, so it can be static. One ordering does shift: the grid and the chart are emptied after both file operations instead of between them. Neither version runs an event loop or opens a box in that gap, so the player cannot tell the difference. If the chart rereads the question log when it is cleared, which would have to be checked, it finds either an empty file or lines without a record, and those are ignored anyway.

`Form_Load` gets small helpers for its controls. The toggle is the subtle one. The present code remembers the value in `shown`, blocks signals in an inner scope, sets the value, and calls `chkAs_Click` only if the value differs. That becomes a function that sets the toggle without its signal and answers whether the value changed. With the toggle at 0 and a stored auto-save of 1, the handler runs once, as now. With 0 and 0 it does not run. The blocker is gone by the time the function has returned, so the handler runs with signals working again.

The two combo boxes follow the same pattern: add items, mark one, put its text into the edit field. For the round length the present code looks the index up with `findText`; for the set it uses a literal 0. A shared helper can look up both. A stored length of 60 matches the sixth item, so index 5 is current and the field shows 60. A hand-edited 45 matches nothing, so the index is -1 and the field still shows 45. That is why the text must be set after the index, and the helper keeps that order. For the set, `kOneEntrySet` is the first item added, so the lookup gives 0, the same as the literal.

The order of the start-up steps matters as well, because the first failure decides which error the player sees. The settings are applied before the lists are read, and the kana list is read before the exclusion list. `loadTables` reads them in that order through the same `KnownEnds`, and an error from either one still lands in the `catch` of `Form_Load`, which shows it and returns false. The capacities passed to `loadList` do not change.

The new code names `KnownEnds`, `AppendMark`, `std::optional` and `std::move` directly, so I include the headers that declare them instead of leaning on what other headers happen to pull in. The comments that explain the file order move with the code they describe, and the ones above the handlers then say only what the handlers still do.

Tests have to go through the window, since the class is local to this source file, and that is the right level here. They should pin the messages for a failed record with lines taken back, for both writes failing, and for failed lines with a saved record, along with the row count in each case. For the clear they should pin that a failure on 履歴.txt leaves the rows alone, and that a failure on 出題記録.txt alone empties the grid and gives the warning without the final confirmation. At start-up, a length missing from the list, such as 45, and a toggle that does and does not change cover the helpers.

@@ -6,7 +6,9 @@
 #include "core/int16.h"
 #include "core/question_record.h"
 #include "files/data_files.h"
+#include "files/durable_write.h"
 #include "files/history_table.h"
+#include "files/known_ends.h"
 #include "files/question_log.h"
 #include "files/settings.h"
 #include "help_viewer.h"
@@ -21,11 +23,124 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 #include <QToolButton>
+#include <utility>
 
 namespace kb {
 
 using texts::kCaption;
+
+namespace {
+
+// The two lists the questions are drawn with.
+struct QuestionTables {
+    QStringList kana;
+    QStringList excluded;
+};
+
+// A round whose record is in 履歴.txt.
+struct SavedRound {
+    HistoryRecord stored;             // as the file will give it back at the next start
+    std::optional<Error> linesFailed; // why its question lines could not be written
+};
+
+// The player's files where two of them belong together: which comes first, and
+// what a failure of one means for the other. No control and no message box:
+// what the player should hear is in the error thrown or returned.
+class PlayerFiles {
+public:
+    explicit PlayerFiles(KnownEnds& ends) : ends_(ends) {}
+
+    QuestionTables loadTables();
+    // Throws when the record is not saved; the error also says what became of
+    // the round's question lines.
+    SavedRound saveRound(const Round& round, const HistoryRecord& record);
+    // Throws when 履歴.txt cannot be emptied; returns the error when it was, but
+    // 出題記録.txt could not be.
+    static std::optional<Error> clearRounds();
+
+private:
+    KnownEnds& ends_;
+};
+
+QuestionTables PlayerFiles::loadTables() {
+    QuestionTables tables;
+    tables.kana = loadList(kKanaFile, kKanaCapacity, &ends_);
+    tables.excluded = loadList(kExclusionFile, kExclusionCapacity, &ends_);
+    return tables;
+}
+
+// The question lines go first and are taken back when the history record
+// fails, so that a record in 履歴.txt never lacks lines it had; lines without a
+// record are ignored by the view. Lines that cannot be written do not keep the
+// record from being saved.
+SavedRound PlayerFiles::saveRound(const Round& round, const HistoryRecord& record) {
+    SavedRound saved;
+    AppendMark lines;
+    try {
+        lines = appendQuestionLines(kQuestionLogFile, round.questionLines(record), &ends_);
+    } catch (const Error& e) {
+        saved.linesFailed = e;
+    }
+    try {
+        saved.stored = appendHistory(kHistoryFile, record, &ends_);
+    } catch (Error& e) {
+        if (saved.linesFailed)
+            e.alsoSay(texts::questionLinesNotWrittenEither());
+        else if (lines.made)
+            e.alsoSay(texts::questionLinesTakenBack(takeBackQuestionLines(lines)));
+        throw;
+    }
+    return saved;
+}
+
+// 履歴.txt first: when it cannot be emptied, 出題記録.txt keeps the lines of its
+// records too.
+std::optional<Error> PlayerFiles::clearRounds() {
+    try {
+        clearHistory(kHistoryFile);
+    } catch (Error& e) {
+        e.alsoSay(texts::questionLogKept());
+        throw;
+    }
+    try {
+        clearQuestionLog(kQuestionLogFile);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes the item with this text current, if there is one, and shows the text
+// either way: a hand-edited round length need not be in the list.
+void showChoice(PickComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+void fillRoundLengths(PickComboBox* box, int seconds) {
+    QStringList lengths;
+    for (int i = 10; i <= 180; i += 10)
+        lengths << QString::number(i);
+    box->addItems(lengths);
+    showChoice(box, QString::number(seconds));
+}
+
+void fillSets(PickComboBox* box) {
+    box->addItems({kOneEntrySet, kTwoEntrySet});
+    showChoice(box, kOneEntrySet);
+}
+
+// Sets the toggle without its changed(); true when the value is another one now.
+bool setQuietly(PictureToggle* toggle, int value) {
+    const int before = toggle->value();
+    const QSignalBlocker quiet(toggle);
+    toggle->setValue(value);
+    return toggle->value() != before;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Collaborators& c, QWidget* parent)
     : QWidget(parent), messages_(c.messages), help_(c.help),
@@ -92,25 +207,12 @@
         round_.setAutoSave(settings.autoSave);
         // Setting the switch runs its handler when the state changes, as a click
         // would; a store that fails is reported there and does not stop the start.
-        const int shown = chkAs->value();
-        {
-            const QSignalBlocker quiet(chkAs);
-            chkAs->setValue(settings.autoSave);
-        }
-        if (chkAs->value() != shown) chkAs_Click();
-        QStringList lengths;
-        for (int i = 10; i <= 180; i += 10)
-            lengths << QString::number(i);
-        cboJikan->addItems(lengths);
-        const QString length = QString::number(settings.timeLimitSeconds);
-        cboJikan->setCurrentIndex(cboJikan->findText(length));
-        cboJikan->setEditText(length);
-        cboSet->addItems({kOneEntrySet, kTwoEntrySet});
-        cboSet->setCurrentIndex(0);
-        cboSet->setEditText(kOneEntrySet);
-
-        QStringList kana = loadList(kKanaFile, kKanaCapacity, &fileEnds_);
-        round_.setTables(std::move(kana), loadList(kExclusionFile, kExclusionCapacity, &fileEnds_));
+        if (setQuietly(chkAs, settings.autoSave)) chkAs_Click();
+        fillRoundLengths(cboJikan, settings.timeLimitSeconds);
+        fillSets(cboSet);
+
+        QuestionTables tables = PlayerFiles(fileEnds_).loadTables();
+        round_.setTables(std::move(tables.kana), tables.excluded);
     } catch (const Error& e) {
         showError(e);
         return false;
@@ -127,63 +229,37 @@
     shape->resize(px(std::max(0, twips)), shape->height());
 }
 
-// The question lines go first and are taken back when the history record
-// fails, so that a record in 履歴.txt never lacks lines it had; lines without a
-// record are ignored by the view. Lines that cannot be written do not keep the
-// record from being saved.
+// Only a record that reached the file becomes a row; an error that kept it from
+// the file goes on to the caller.
 void MainWindow::saveHistory(const RoundSummary* roundEnd) {
     const QString set = cboSet->currentText();
     const std::optional<HistoryRecord> record =
         roundEnd ? round_.toSave(set, *roundEnd) : round_.toSave(set);
     if (!record) return;
-    AppendMark lines;
-    std::optional<Error> linesFailed;
-    try {
-        lines = appendQuestionLines(kQuestionLogFile, round_.questionLines(*record), &fileEnds_);
-    } catch (const Error& e) {
-        linesFailed = e;
-    }
-    HistoryRecord stored;
-    try {
-        // Formed once: the row shows what the file will give back at the next start,
-        // and only a record that reached the file becomes a row.
-        stored = appendHistory(kHistoryFile, *record, &fileEnds_);
-    } catch (Error& e) {
-        if (linesFailed)
-            e.alsoSay(texts::questionLinesNotWrittenEither());
-        else if (lines.made)
-            e.alsoSay(texts::questionLinesTakenBack(takeBackQuestionLines(lines)));
-        throw;
-    }
-    msgRireki->appendRecord(stored);
-    chart_->appended(stored);
-    if (linesFailed)
-        inform(texts::questionLinesNotSaved(linesFailed->message()), MessageBoxes::Icon::Warning);
+    const SavedRound saved = PlayerFiles(fileEnds_).saveRound(round_, *record);
+    msgRireki->appendRecord(saved.stored);
+    chart_->appended(saved.stored);
+    if (saved.linesFailed)
+        inform(texts::questionLinesNotSaved(saved.linesFailed->message()),
+               MessageBoxes::Icon::Warning);
 }
 
 void MainWindow::cmdHozon_Click() {
     guarded([this] { saveHistory(); });
 }
 
-// 履歴.txt first: when it cannot be emptied, 出題記録.txt keeps the lines of its
-// records too.
+// The rows go once 履歴.txt is empty, whether or not 出題記録.txt could be emptied.
 void MainWindow::cmdClear_Click() {
     guarded([this] {
         if (messages_.show(this, texts::kClearAsk, texts::kClearAskTitle,
                            MessageBoxes::Buttons::OkCancel,
                            MessageBoxes::Icon::Warning) != MessageBoxes::Answer::Ok)
             return;
-        try {
-            clearHistory(kHistoryFile);
-        } catch (Error& e) {
-            throw e.alsoSay(texts::questionLogKept());
-        }
+        const std::optional<Error> logFailed = PlayerFiles::clearRounds();
         msgRireki->setRows(1);
         chart_->cleared();
-        try {
-            clearQuestionLog(kQuestionLogFile);
-        } catch (const Error& e) {
-            inform(texts::questionLogNotCleared(e.message()), MessageBoxes::Icon::Warning);
+        if (logFailed) {
+            inform(texts::questionLogNotCleared(logFailed->message()), MessageBoxes::Icon::Warning);
             return;
         }
         messages_.show(this, texts::kCleared, texts::kClearedTitle, MessageBoxes::Buttons::Ok,
